When a mutated call does harm, the failure text gives only the number of the run and the bytes in hex. It does not say which corpus input the call began as or what was changed, so the cause must be guessed from a hex dump. Failures should tell both, and a failing corpus input should be named by its position. The mutated inputs for a seed should also not depend on the compiler, even if some builds then try other inputs than today. Tests should cover repeatability and the description.

The mutation test exists to find an input that harms the RPC server, so its failure text is the most important thing it produces. At present that text is "input ", the value of `nRun`, and `Hex(sInput)`. This is enough to feed the same bytes in again, but it explains nothing about them. `Mutate` knows which corpus entry it picked and `Change` knows what it did to it, yet both forget this as soon as the string is returned.

This matters because an input is the result of several steps. A flipped bit followed by an inserted name and a cut end looks like noise in hex. Someone who reads the failure has to compare the dump with the corpus by eye to find the nearest entry, and that becomes hopeless once another corpus entry has been inserted in the middle.

There is a second weakness in the same lines. The class promises that one seed always gives the same changes, but two cases draw two random numbers inside the arguments of one call. The garbage case passes `Below(64)` and `Below(256)` to one `std::string` constructor, and the case that adds another call draws both arguments of `insert`. C++ does not fix the order in which such arguments are evaluated, so two compilers may take the draws in different orders.

A concrete example shows the effect. Suppose the next two states of the generator end in such a way that the first gives 200 modulo 256 and the second gives 5 modulo 256. If the count is drawn first, the garbage is 8 copies of the byte 5, because 200 modulo 64 is 8. If the byte is drawn first, the garbage is 5 copies of the byte 200. From there on the inputs differ, so "input 731" in one build need not be "input 731" in another.

I solve the first problem by letting the `Mutator` keep a trail, a text that describes the last input. `Mutate` starts it with the index of the chosen corpus entry, each change appends one phrase through a small private `Note`, and `GetTrail` hands it out. `ReadCorpus` sorts the files by name, so an index leads back to one particular file.

I considered returning the trail together with the input, as a pair or a struct. That would make each caller unpack something that only matters on failure, whereas an accessor leaves the signature of `Mutate` and its result type alone. Another way is to run the generator again from the seed up to the failing number and print the steps then. That needs a second mode in the class and still has to describe the changes, so it saves nothing.

The trail is built for each input, even when nothing fails. That costs a few short string concatenations per input, which should be small beside a run through the whole RPC server. The loop is limited by 20000 inputs and 8 seconds, so a slow sanitizer build could in principle fit in slightly fewer inputs, and I accept that.

For the second problem I draw each number in a statement of its own and name the result. In the garbage case the count comes first and the byte second. In the other case the choice between the end and the position `i` comes first and the index of the other corpus entry second. This follows the order in which the arguments are written, so a compiler that already evaluates from left to right keeps its inputs. A compiler that uses the other order gets different mutated inputs from now on, which is the price of having one sequence for all of them.

In the other cases the number of draws and their order must stay as they are, or I would change the sequence without need. The bit case still draws once, and only if the input is not empty. The word case still draws only when the word fits. The missing bytes still take one draw of 1 to 16, but I clamp it to `sInput.size() - i`, because `erase` stops at the end anyway and the trail should give the real number.

Some changes find nothing to work on. With the four bytes "abcd", the word case computes a position of 2, and 2 + 4 is larger than 4, so the input stays as it is. Such a change leaves no phrase in the trail, and the comment on `GetTrail` says so. A trail of only "corpus input 0" therefore means that the entry went in untouched. Garbage with a count of 0 is still noted, as "0 copies", which is accurate as well.

Here is how one input reads. If "abcd" is entry 0 and its only change is a cut at position 2, the result is "ab". Today a failure would show the number of the run and "61 62". With the trail it also says "corpus input 0, cut off at byte 2", and the reader knows at once that this is a truncated call and which one it was.

The plain corpus test has a smaller form of the same gap, since it prints only the hex of the failing entry. I let it loop over indices and print "corpus input " with the index before the hex. Both tests then use the same numbering, and an entry named by one can be looked up in the same way as one named by the other. What the test runs and expects does not change.

The mutator deserves tests of its own, and they need no server. One test gives two mutators the same seed and compares a thousand inputs together with their trails. That pins repeatability within one build. It cannot prove that two compilers agree, so the comment at the separate draws has to keep somebody from folding them back into one expression.

The other test checks the trail against the result, with a corpus of "abcd" and forty times the letter x. Where the trail names entry 0 alone, the input must equal that entry, and where it names only a cut, the input must be the matching prefix. Both situations should come up about once in 64 inputs or more often, so a thousand inputs give several of each, and the test demands at least one. It also looks for the phrase of each of the eight kinds of change, so that a kind which is never chosen or never noted is noticed.

@@ -18,7 +18,7 @@
 
 namespace {
 
-/// Changes inputs as hostile clients and bad networks do; from one seed always the same way.
+/// Changes inputs as hostile clients and bad networks do; from one seed always the same way. Tells what it did.
 class Mutator {
 public:
     // A seed of 0 would stay 0 through every shift, making each Below return 0.
@@ -27,12 +27,20 @@
     std::string Mutate(const std::vector<std::string>& vsCorpus) {
         // vsCorpus must not be empty, because Below(0) divides by zero. The tests assert this
         // before mutating.
-        std::string sInput = vsCorpus[Below(vsCorpus.size())];
+        const std::size_t iInput = Below(vsCorpus.size());
+        std::string sInput = vsCorpus[iInput];
+        m_sTrail = "corpus input " + std::to_string(iInput);
         // Each input gets one to four changes, each applied to the result of the last.
         for (std::size_t n = Below(4) + 1; n > 0; --n) {
             Change(sInput, vsCorpus);
         }
         return sInput;
+    }
+
+    /// How the last input came about: the index of the corpus input that it began as, then the changes in their
+    /// order. A change that found nothing to work on is left out.
+    const std::string& GetTrail() const {
+        return m_sTrail;
     }
 
 private:
@@ -44,6 +52,10 @@
         return m_iState % n;
     }
 
+    void Note(const std::string& sWhat) { m_sTrail += ", " + sWhat; }
+
+    // Each draw that shares a call with another is a statement of its own: compilers may evaluate
+    // the arguments of a call in any order, and one seed must give the same inputs with all of them.
     void Change(std::string& sInput, const std::vector<std::string>& vsCorpus) {
         static constexpr std::uint32_t kWords[] = {
             0,    1,     2,     3,     4,     55,    56,     57,     64,         255,        256,        4095,
@@ -54,7 +66,9 @@
         switch (Below(8)) {
             case 0:  // a bit
                 if (!sInput.empty()) {
-                    sInput[i] = static_cast<char>(sInput[i] ^ (1 << Below(8)));
+                    const std::size_t iBit = Below(8);
+                    sInput[i] = static_cast<char>(sInput[i] ^ (1 << iBit));
+                    Note("bit " + std::to_string(iBit) + " of byte " + std::to_string(i) + " flipped");
                 }
                 break;
             case 1: {  // a word
@@ -63,39 +77,60 @@
                 const std::size_t iWord = 2 + (i - std::min<std::size_t>(i, 2)) / 4 * 4;
                 // A word that would run past the end is left unchanged.
                 if (iWord + 4 <= sInput.size()) {
-                    sInput.replace(iWord, 4, XdrBuilder().U32(kWords[Below(std::size(kWords))]).Bytes());
+                    const std::uint32_t iValue = kWords[Below(std::size(kWords))];
+                    sInput.replace(iWord, 4, XdrBuilder().U32(iValue).Bytes());
+                    Note("word at byte " + std::to_string(iWord) + " set to " + std::to_string(iValue));
                 }
                 break;
             }
             case 2:  // the end is missing
                 // i is always below the size, so at least the last byte is dropped.
                 sInput.resize(i);
-                break;
-            case 3:  // something is missing
-                sInput.erase(i, Below(16) + 1);
-                break;
-            case 4:  // garbage
+                Note("cut off at byte " + std::to_string(i));
+                break;
+            case 3: {  // something is missing
+                const std::size_t nMissing = std::min<std::size_t>(Below(16) + 1, sInput.size() - i);
+                sInput.erase(i, nMissing);
+                Note(std::to_string(nMissing) + " bytes missing at byte " + std::to_string(i));
+                break;
+            }
+            case 4: {  // garbage
                 // This inserts up to 63 copies of one byte; a count of 0 inserts nothing.
-                sInput.insert(i, std::string(Below(64), static_cast<char>(Below(256))));
-                break;
-            case 5:  // another call behind or within this one
+                const std::size_t nCopies = Below(64);
+                const std::size_t iByte = Below(256);
+                sInput.insert(i, std::string(nCopies, static_cast<char>(iByte)));
+                Note(std::to_string(nCopies) + " copies of " + std::to_string(iByte) + " inserted at byte " +
+                     std::to_string(i));
+                break;
+            }
+            case 5: {  // another call behind or within this one
                 // substr(2) drops the other input's kind and piece bytes, so only its received
                 // bytes are added, either at the end or at i.
-                sInput.insert(Below(2) == 0 ? sInput.size() : i, vsCorpus[Below(vsCorpus.size())].substr(2));
-                break;
-            case 6:  // a name that leads somewhere else
-                sInput.insert(i, XdrBuilder().Opaque(kNames[Below(std::size(kNames))]).Bytes());
-                break;
+                const std::size_t iWhere = Below(2) == 0 ? sInput.size() : i;
+                const std::size_t iOther = Below(vsCorpus.size());
+                sInput.insert(iWhere, vsCorpus[iOther].substr(2));
+                Note("call of corpus input " + std::to_string(iOther) + " inserted at byte " + std::to_string(iWhere));
+                break;
+            }
+            case 6: {  // a name that leads somewhere else
+                const std::string sName = kNames[Below(std::size(kNames))];
+                sInput.insert(i, XdrBuilder().Opaque(sName).Bytes());
+                Note("name \"" + sName + "\" inserted at byte " + std::to_string(i));
+                break;
+            }
             default:  // arrives in other pieces
                 if (sInput.size() > 1) {
                     // Byte 1 is the piece size of an RpcFuzzWorld input, so only the way the same
                     // bytes arrive changes.
-                    sInput[1] = static_cast<char>(Below(256));
+                    const std::size_t iPiece = Below(256);
+                    sInput[1] = static_cast<char>(iPiece);
+                    Note("piece size set to " + std::to_string(iPiece));
                 }
         }
     }
 
     std::uint64_t m_iState;
+    std::string m_sTrail;
 };
 
 }  // namespace
@@ -106,8 +141,8 @@
     const std::vector<std::string> vsCorpus = ReadCorpus("corpus");
     // This stops the test when the corpus did not load or is too small.
     ASSERT_GE(vsCorpus.size(), 30U);
-    for (const std::string& sInput : vsCorpus) {
-        EXPECT_EQ(world.Run(sInput), "") << Hex(sInput);
+    for (std::size_t i = 0; i < vsCorpus.size(); ++i) {
+        EXPECT_EQ(world.Run(vsCorpus[i]), "") << "corpus input " << i << ": " << Hex(vsCorpus[i]);
     }
 }
 
@@ -127,6 +162,44 @@
     EXPECT_EQ(world.Run(sInput), "something outside the export, or the export itself, was made or removed");
 }
 
+TEST(RpcFuzz, OneSeedGivesTheSameInputsAgain) {
+    const std::vector<std::string> vsCorpus = {"abcd", std::string(40, 'x')};
+    Mutator first(20240607);
+    Mutator second(20240607);
+    for (int n = 0; n < 1000; ++n) {
+        const std::string sInput = first.Mutate(vsCorpus);
+        ASSERT_EQ(second.Mutate(vsCorpus), sInput) << "input " << n;
+        ASSERT_EQ(second.GetTrail(), first.GetTrail()) << "input " << n;
+    }
+}
+
+TEST(RpcFuzz, TheTrailTellsWhatWasChanged) {
+    // No word fits behind the first two bytes of "abcd", so some inputs stay as they were.
+    const std::vector<std::string> vsCorpus = {"abcd", std::string(40, 'x')};
+    Mutator mutator(20240607);
+    std::string sTrails;
+    int nUnchanged = 0;
+    int nCut = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const std::string sInput = mutator.Mutate(vsCorpus);
+        const std::string& sTrail = mutator.GetTrail();
+        sTrails += sTrail + "\n";
+        if (sTrail == "corpus input 0") {
+            EXPECT_EQ(sInput, vsCorpus[0]);
+            ++nUnchanged;
+        } else if (sTrail == "corpus input 0, cut off at byte " + std::to_string(sInput.size())) {
+            EXPECT_EQ(sInput, vsCorpus[0].substr(0, sInput.size()));
+            ++nCut;
+        }
+    }
+    EXPECT_GT(nUnchanged, 0);
+    EXPECT_GT(nCut, 0);
+    for (const char* pcChange : {" flipped", "word at byte ", "cut off at byte ", " missing at byte ", " copies of ",
+                                 "call of corpus input ", "name \"", "piece size "}) {
+        EXPECT_NE(sTrails.find(pcChange), std::string::npos) << pcChange;
+    }
+}
+
 TEST(RpcFuzz, MutatedCallsDoNoHarm) {
     constexpr int kInputs = 20000;
     constexpr std::chrono::seconds kLimit{8};  // for builds that are slowed down by sanitizers
@@ -141,7 +214,7 @@
     int nRun = 0;
     for (; nRun < kInputs && std::chrono::steady_clock::now() < end; ++nRun) {
         const std::string sInput = mutator.Mutate(vsCorpus);
-        ASSERT_EQ(world.Run(sInput), "") << "input " << nRun << ": " << Hex(sInput);
+        ASSERT_EQ(world.Run(sInput), "") << "input " << nRun << ", " << mutator.GetTrail() << ": " << Hex(sInput);
     }
     RecordProperty("inputs", nRun);
     // The test fails when too few inputs fit in the time limit.
